Stroking a cubic or quadratic that turns sharply inside itself can go badly wrong. When a cubic has a cusp, the outline can shoot hundreds of units away from a stroke only 2 wide. The opposite fault also exists: a long, shallow S-shaped cubic with a thin stroke can collapse into a straight bar that misses its bulges. Outlines should stay beside the curve in both cases. A turn too sharp to follow smoothly inside a curve should come out round, whatever the join style, including where a curve doubles back along itself.

Both faults come from offset_curve. It takes a parameter span of a curve, computes the offset points a and b at its ends, and tries to replace the offset with one quadratic whose control point is the intersection of the end tangents. If the fit is poor, it halves the span, up to depth 10. The control point formula is unsafe when that limit is reached, and the test for a good fit can be fooled.

The spike comes from the limit. A span that turns by more than about 60 degrees sets split, but at depth 10 the recursion is no longer allowed and the code falls through to quad(control, b) anyway. If the turn is close to a full reversal, the tangents ta and tb are nearly antiparallel, so c, their cross product, is close to zero. Then u, which divides by c, becomes enormous, and the control point lands far away along ta.

A concrete case is the cubic (0,0), (10,20), (-10,10), (30,-30). Its derivative vanishes at t = 1/3, where the curve is at about (3.33, 10). Halving never lands on 1/3, so the cusp ends up inside the span from 341/1024 to 342/1024. There ta is about (0.0005, 1) and tb about (0.001, -1), which makes c roughly -0.0015. With h_ equal to 1, u comes out near 1365. The control point is that far above the cusp, and the quadratic peaks about 683 units above it. In the other direction u is negative, so that side spikes downward.

The flattened S comes from the fit test. It compares the quadratic with the true offset only at the middle parameter. When the end tangents are parallel and point the same way, control is the midpoint of a and b, so the quadratic is a straight line. An S-shaped curve crosses that line near its middle, which is exactly where the test looks.

Take (0,0), (1000,20), (2000,-20), (3000,0) with h_ at 0.5 and tolerance_ at 0.02. Both end tangents run along (1, 0.02), and the middle tangent runs along (1, -0.01). The centre curve passes through (1500, 0), so the two midpoints differ only through their normals, by about 0.015. That is under the tolerance, so the whole curve becomes one straight piece, although the centre line bulges about 5.77 units to either side.

For the S I want to cut each cubic at its inflections before fitting anything. Sampling the fit at more parameters is the obvious alternative, but the quadratic and the curve move at different speeds, so comparing equal parameters away from the middle would force extra subdivision on ordinary arcs that fit well today. Cutting at inflections leaves cubics without one alone, and it removes the shape that fools the midpoint test.

The inflections are the simple roots of the cross product of the first and second derivative, which for a cubic reduces to a quadratic in t. For the S above the coefficients are -60000, 120000 and 0, and the root is 0.5. The first half then has converging end tangents, with a control point near (500, 10). Its quadratic midpoint is about (625, 5), while the true offset is near (750, 5.6), so the test now fails and subdivision continues as it does for any other curve.

A double root means a cusp and not a change of turning direction, so I return no parameter for it. The cusp example gives 300, -1800 and 2700, whose discriminant is exactly zero. Locating cusps algebraically is tempting, but a double root is ill-conditioned: coordinates that are slightly off produce two close roots or none, and the curve still turns within a tiny span. Such near-cusps need the same treatment as exact ones, so the remedy belongs at the recursion limit.

At the limit, a span that still turns by more than about 60 degrees is effectively a corner, and the class already knows how to draw corners. I let join take the join kind as an argument, keep the three-argument form for the path's own corners with style_.join, and call it with LineJoin::Round for these spans. The pivot is the curve point at t1, so the target is exactly b and the next span continues from the right place. The join code probably sends the inner side through the pivot, which suits this use, but I still have to check that.

Round is the right kind here regardless of the style, because it is what the offset of a smooth but very tight bend converges to. A miter or bevel would make the picture depend on whether a bend is slightly smooth or exactly sharp. For the cusp example the upper side becomes an arc of radius 1 around the cusp, so the outline tops out near y = 11, where it now climbs to about 693.

The turn test also looks at the middle tangent. A span can turn so far that it ends up heading roughly where it began, and the end tangents alone would call that straight. A convex span of ordinary extent never has a middle tangent 60 degrees off while its ends agree, so this makes no difference to it. Spans that reach the limit only because u is negative keep their quadratic, since their end tangents are close and the control point stays near.

The tangent at a cusp needs attention too. Where the derivative vanishes inside a piece, the present fallback subtracts a point slightly before t from one slightly after. For the quadratic (0,0), (10,0), (0,0) at t = 0.5 those two points coincide up to rounding, so the result is either a zero vector or noise. A zero direction passed to a join would leave the outline at the centre and not at the offset point. Using the direction of arrival gives (1, 0) there, and the reversal then falls in the next span, where the corner handling picks it up.

That case also changes its look in a way callers can notice. Today this doubled-back curve ends in a flat cut at x = 5. With h_ at 1 the turn becomes a half circle reaching about x = 6. S-shaped cubics that are already drawn acceptably will also be divided at different parameters, so their outlines can contain different points, with the same tolerance applied at each midpoint. Lines never reach this code, and curves without a cusp, a bend about as tight as one, or an inflection get the same pieces as before.

Tests should pin down the bounds of the cusp example at width 2, with the top close to 11, and do the same for the path drawn in the opposite direction. The shallow S at width 1 should have bounds reaching about 6.27 above and below the axis, where today they stay near 0.5. The doubled-back quadratic should reach about x = 6 under a bevel style as well as a round one. A plain convex arc is worth comparing too, since its outline should be unchanged.

@@ -54,8 +54,9 @@
     return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
   }
 
-  // Unit tangent; where the derivative vanishes (a control point on an end,
-  // or a cusp), the direction toward the nearest distinct point.
+  // Unit tangent; where the derivative vanishes, the direction toward the
+  // nearest distinct point at an end (a control point lies on it), and the
+  // direction of arrival inside the piece (a cusp).
   [[nodiscard]] V tangent(double t) const {
     const V d = derivative(t);
     if (length(d) > kDegenerate) return unit(d);
@@ -73,7 +74,31 @@
       }
       return {1, 0};
     }
-    return unit(at(std::min(1.0, t + 1e-4)) - at(std::max(0.0, t - 1e-4)));
+    return unit(at(t) - at(std::max(0.0, t - 1e-4)));
+  }
+
+  // Parameters inside a cubic, in ascending order, where it changes from
+  // turning one way to turning the other: the simple roots of the cross
+  // product of the first and second derivative, which is proportional to
+  // q0 + q1 t + q2 t^2. A double root is a cusp, not a change of turning.
+  [[nodiscard]] std::vector<double> inflections() const {
+    std::vector<double> roots;
+    if (verb != Verb::Cubic) return roots;
+    const V a = p[1] - p[0];
+    const V e = p[2] - p[1] - a;
+    const V f = p[3] - p[2] * 2.0 + p[1] - e;
+    const double q0 = cross(a, e);
+    const double q1 = cross(a, f);
+    const double q2 = cross(e, f);
+    const double disc = q1 * q1 - 4 * q0 * q2;
+    if (disc <= 0) return roots;
+    // Adding terms of equal sign keeps the precision of both roots.
+    const double q = -(q1 + std::copysign(std::sqrt(disc), q1)) / 2;
+    roots.push_back(q0 / q);
+    if (q2 != 0) roots.push_back(q / q2);
+    std::erase_if(roots, [](double t) { return !(t > 1e-6 && t < 1 - 1e-6); });
+    std::sort(roots.begin(), roots.end());
+    return roots;
   }
 
   [[nodiscard]] Piece reversed() const {
@@ -206,7 +231,14 @@
       line(piece.p[1] + normal(piece.tangent(0)) * h_);
       return;
     }
-    offset_curve(piece, 0, 1, 0);
+    // An S-shaped span can cross the straight line between its ends right at
+    // the midpoint, where the fit is tested, so cut at the inflections first.
+    double t0 = 0;
+    for (const double t : piece.inflections()) {
+      offset_curve(piece, t0, t, 0);
+      t0 = t;
+    }
+    offset_curve(piece, t0, 1, 0);
   }
 
   void offset_curve(const Piece& piece, double t0, double t1, int depth) {
@@ -215,16 +247,17 @@
     const V a = piece.at(t0) + normal(ta) * h_;
     const V b = piece.at(t1) + normal(tb) * h_;
     const double tm = (t0 + t1) / 2;
-    const V mid = piece.at(tm) + normal(piece.tangent(tm)) * h_;
+    const V tc = piece.tangent(tm);
+    const V mid = piece.at(tm) + normal(tc) * h_;
     const double c = cross(ta, tb);
-    bool split = false;
+    // More than ~60 degrees, a reversal, or a loop back to the first direction.
+    const bool turns = dot(ta, tb) < 0.5 || dot(ta, tc) < 0.5;
+    bool split = turns;
     V control = (a + b) * 0.5;
-    if (std::abs(c) > 1e-9) {
+    if (!turns && std::abs(c) > 1e-9) {
       const double u = cross(b - a, tb) / c;
       control = a + ta * u;
-      if (u < 0 || dot(tb, ta) < 0.5) split = true;  // more than ~60 degrees or a reversal
-    } else if (dot(ta, tb) < 0) {
-      split = true;
+      split = u < 0;
     }
     if (!split) {
       const V approx = a * 0.25 + control * 0.5 + b * 0.25;
@@ -235,10 +268,21 @@
       offset_curve(piece, tm, t1, depth + 1);
       return;
     }
+    if (turns) {
+      // A cusp, or a bend as tight as one. The end tangents may be almost
+      // opposite and meet arbitrarily far away, so no single quadratic fits;
+      // the offset of such a bend is an arc around the curve point.
+      join(piece.at(t1), ta, tb, LineJoin::Round);
+      return;
+    }
     quad(control, b);
   }
 
-  void join(V pivot, V in, V out) {
+  // A corner between two pieces of the path, in the style's join.
+  void join(V pivot, V in, V out) { join(pivot, in, out, style_.join); }
+
+  // From pivot + normal(in) h to pivot + normal(out) h.
+  void join(V pivot, V in, V out, LineJoin kind) {
     const V nin = normal(in);
     const V nout = normal(out);
     const V target = pivot + nout * h_;
@@ -248,7 +292,7 @@
       return;
     }
     if (d < -0.999999) {  // the path turns back on itself: both sides are outer
-      if (style_.join == LineJoin::Round) {
+      if (kind == LineJoin::Round) {
         arc(pivot, nin, in);
         arc(pivot, in, nout);
       } else {
@@ -261,7 +305,7 @@
       line(target);
       return;
     }
-    switch (style_.join) {
+    switch (kind) {
       case LineJoin::Round: arc(pivot, nin, nout); return;
       case LineJoin::Bevel: line(target); return;
       case LineJoin::Miter:
